Running the same query text again on a SQLite connection after the table's columns change returns rows described by the old columns: an added column is missing, a renamed one keeps its former name, and dropping one misaligns names and values. Rows and cursor columns should match the current schema, so callers do not read wrong data.

`prepare` reads the column names once, when the statement is first compiled, and keeps them in the cached `Prepared`. `execute` then takes both the names and `ncol` from `p.columns` before it steps. The statement comes from `sqlite3_prepare_v3`, so SQLite recompiles it by itself inside `sqlite3_step` when the schema has changed. The result may then have different columns, while `p.columns` still describes the old ones.

Take `SELECT * FROM t` cached while `t` has `a` and `b`, with one row 1, 2. After `ALTER TABLE t DROP COLUMN a`, the present loop still reads two columns: column 0 now holds 2 and is labelled `a`, and column 1 no longer exists, which in practice reads as NULL under the name `b`. With the names refreshed, the row is `b` = 2. If instead `t` has only `a` = 1 and gains `b` with default 7, the present code returns `a` = 1 alone, and the new code returns `a` = 1, `b` = 7.

The recompilation happens in the first step, so the names have to be settled after that step and before any row is copied. Comparing `sqlite3_column_count` with the cached size is not enough, because a rename keeps the count. Reading the names on every call would work, but it gives up the shared list for a rare event. SQLite counts automatic recompilations in `SQLITE_STMTSTATUS_REPREPARE`, and reading that counter with the reset flag tells me whether this run needs fresh names. It can also rise when bound values affect the query plan, in which case the refresh only rebuilds the same list. `prepare` and `execute` should read the names through one shared function.

Replacing `p.columns` does not disturb earlier cursors, because their rows hold their own pointer to the old list. If the first step fails, the loop body is skipped and `rc` still carries the error. A test should run one `SELECT *` text before and after adding, renaming and dropping a column, and check `columns()` together with the values. It should also check that a cursor taken before the change keeps its old names.

@@ -97,10 +97,14 @@
     // starts only when none is open, and stays open until commit or rollback.
     if (p.opens_transaction && sqlite3_get_autocommit(db_)) exec_plain("BEGIN");
     auto state = std::make_shared<detail::CursorState>();
+    int rc = sqlite3_step(p.stmt);
+    // After a schema change the first step compiles the statement again, and "SELECT *" may then
+    // have other columns than the cached names say.
+    if (sqlite3_stmt_status(p.stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+      p.columns = column_names(p.stmt);
     state->columns = p.columns;
     const int ncol = static_cast<int>(p.columns->size());
-    int rc;
-    while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(p.stmt)) {
       std::vector<Value> values;
       values.reserve(ncol);
       for (int c = 0; c < ncol; ++c) values.push_back(column_value(p.stmt, c));
@@ -192,11 +196,16 @@
     }
     p.opens_transaction = opens_transaction(sql);
     p.readonly = sqlite3_stmt_readonly(p.stmt) != 0;
+    p.columns = column_names(p.stmt);
+    return cache_.emplace(std::move(key), p).first->second;
+  }
+
+  // The result columns of the statement as it is compiled now; empty when it returns no rows.
+  static std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
     auto cols = std::make_shared<std::vector<std::string>>();
-    int n = sqlite3_column_count(p.stmt);
-    for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(p.stmt, i));
-    p.columns = std::move(cols);
-    return cache_.emplace(std::move(key), p).first->second;
+    int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(stmt, i));
+    return cols;
   }
 
   void bind_one(sqlite3_stmt* stmt, int index, const Value& v) {
